Two hub window driver tests spell out the same check in full: no reload 1.9 s after a show, one by 2.1 s. State that expectation in one place so the two tests cannot drift apart, and keep their steps and checks as strict as now.

The 2 s reload interval is checked with the same four statements in two tests, one about the timers' regular rhythm and one about showing the window a second time. Each advances 1900 ms, expects `host->reads` to be `reads + 1`, advances 200 ms and expects `reads + 2`. The offsets are awkward because `reads` is taken before the show, so the reload that the show itself makes is counted in. A reader has to subtract it to see that the check means "nothing yet, then one more". If the interval changes, both copies have to change together.

I want to put this check on the fixture, which already has `host` and `advance`, as `expectReloadAfterTwoSeconds`. It takes its own count when it is called, so its expectations read as plain `reads` and `reads + 1`. Passing the caller's `reads` in would carry the confusing offset along. A helper that also called `show` would need both of its flags, and it would hide the immediate reload, which each test checks on its own line.

Suppose `host->reads` is 1 before the show. The show brings it to 2, and today the tests expect 1 + 1 = 2 after 1.9 s and 1 + 2 = 3 after 2.1 s. The helper starts from 2 and expects 2 and then 2 + 1 = 3, so the totals are identical. This relies on the count being `reads + 1` when the helper starts, and both tests assert exactly that between the show and the helper call.

The helper leaves the clock 2.1 s further on, which its comment should say, because the first test goes on to advance 5800 ms and counts on standing at 7.9 s. In the second test, the comment about "this step" has to name the 1.9 s step inside the check. That step runs from 1.5 s to 3.4 s after the first show, so a surviving first timer would fire at 2 s and break the first expectation. The helper is called once per test, so the test name in a failure still tells which use went wrong.

@@ -21,6 +21,15 @@
     host->discoveryDelay = 100ms;
     model = HubViewModel::create(host, {}, sys::UserDefaults(dir / "defaults.json"));
   }
+
+  // Call right after a show: the next reload is due 2 s later. Leaves the clock 2.1 s further on.
+  void expectReloadAfterTwoSeconds() {
+    int reads = host->reads;
+    advance(1900ms);
+    EXPECT_EQ(host->reads, reads);
+    advance(200ms);
+    EXPECT_EQ(host->reads, reads + 1);
+  }
 };
 
 TEST_F(HubWindowDriverTest, TimersReloadEveryTwoAndRefreshPeersEveryEightSeconds) {
@@ -29,10 +38,7 @@
   driver.show(false, false);
   EXPECT_EQ(host->reads, reads + 1) << "showing reloads at once";
   EXPECT_EQ(host->discoveries, 0) << "a launch show starts no foreground refresh";
-  advance(1900ms);
-  EXPECT_EQ(host->reads, reads + 1);
-  advance(200ms);
-  EXPECT_EQ(host->reads, reads + 2);
+  expectReloadAfterTwoSeconds();
   // The clock now stands at 7.9 s: the ticks at 4 s and 6 s bring the reads to four, and the
   // refresh due at 8 s is still to come.
   advance(5800ms);
@@ -58,12 +64,9 @@
   int reads = host->reads;
   driver.show(true, true);
   EXPECT_EQ(host->reads, reads + 1);
-  // This step ends 3.4 s after the first show. Had the first timer survived, it would have fired
-  // 0.5 s into the step and added a read.
-  advance(1900ms);
-  EXPECT_EQ(host->reads, reads + 1);
-  advance(200ms);
-  EXPECT_EQ(host->reads, reads + 2);
+  // The check's 1.9 s step ends 3.4 s after the first show. Had the first timer survived, it
+  // would have fired 0.5 s into that step and added a read.
+  expectReloadAfterTwoSeconds();
   EXPECT_EQ(host->discoveries, 1) << "a show the user asked for refreshes the devices";
 }
 
